The play plug-in export tests compare which play-library functions an export reaches and in what order, but ignore what it hands to them. An export that drives the wrong port, swaps width and height, or saves a BMP where JPEG was asked for would pass. The tests should also fail when a library function that takes a port gets one other than the host's. For the exports that mainly carry plain numbers or switches, such as volume, colour, pause, stream mode, picture format, recording and conversion settings, they should check the values that arrive.

The present check in reachesItsLibraryFunctions compares text(recordedOrdinals()) with text(entry.ordinals). recordedOrdinals walks the library's call log, reads each RVPLAYTEST_Call and keeps only call.ordinal. Everything else in the entry is dropped, although the log also holds the argument count and up to seven arguments. So the test knows which functions ran, in what order and how often, but nothing about what they were given.

That is a real gap for a flat forwarding interface. Most of what such an export can get wrong is the forwarding itself: a constant in place of the port, two parameters in the wrong order, or a switch passed with its sense reversed. None of these changes the sequence of ordinals, and none of them has to touch the error word, so neither comparison at the end of that test would notice.

Take PlaySDK_SetVolume called for port 7. If the export passed port 0 on, the log would still hold one call with ordinal 14. The present comparison is "14" against "14", and it passes. With the new check the call's first argument is 0 instead of 7, so ordinal 14 is collected as a call that went astray. The test then compares "14" with an empty string and fails, and the message names the function concerned.

The port check belongs in the existing test, because every row there whose export takes a port already calls it with the same one and the log is at hand. A few library functions have no port to check. RVPLAY_StopSound and RVPLAY_CloseAudioRecord take no arguments, RVPLAY_OpenAudioRecord starts with a callback, and RVPLAY_GetFreePort gets a pointer to fill in. takesPort lists exactly those four and returns true for anything else, so a function used by a later row is checked by default.

I compare a list of offending ordinals rather than calling QCOMPARE for each call. An export may make several library calls, and a bare mismatch between 7 and some other number would not say which of them was wrong. ordinalsWithoutPort returns the ordinals whose first argument is not the port, so the failure text carries that information. It also keeps the habit of text, which prints whole sequences.

Values need a different approach, because the right answer differs from one export to the next. I could give ExportCase another field, but its call also serves the error-word test, and one call per export is not enough for a switch. Pause has to be tried on and off, and the picture format has to be tried as JPEG and as something else. A second small table, ArgumentCase, with its own calls leaves the first table alone.

Each row of that table names the export, the library function, the index of the first argument to compare and the consecutive values expected from there. The start index matters because some arguments cannot be stated in a table, or are the plug-in's own choice. For PlaySDK_AdjustColor the library function takes a region between the port and the four colour values, so the row starts at index 2. For PlaySDK_CapturePicture it also starts at 2, which skips the file name pointer. For PlaySDK_OpenAudioRecord it starts at 1, after the callback.

The expected values come from the two public headers. PlaySDK_SetStreamOpenMode documents true as showing frames as they arrive, which is RVPLAY_STREAM_REALTIME, and false as paced like a file, which is RVPLAY_STREAM_FILE. These are 0 and 1, so the flag is inverted on its way through. That is the kind of conversion somebody could tidy into a plain cast. Such a cast would hand over 1 for true, and the row would compare "7,1" with the expected "7,0".

The picture format is similar. The host's 2 means JPEG and any other number means BMP, while the library uses RVPLAY_PICTURE_JPEG, which is 1, and RVPLAY_PICTURE_BMP, which is 0. The rows call with 2 and with 1 and expect 1 and 0. An export that forwarded the host's number unchanged would give "2" and "1" and fail both rows, whereas the present test sees only ordinal 113 in either case.

For the remaining rows I use values that differ from each other wherever a swap is possible. PlaySDK_StartAVIResizeConvert is called with 1, 352 and 288 and should log "7,1,352,288"; exchanging width and height gives "7,1,288,352". The colour row uses 11 to 14 for the same reason. The log stores a float as its value times 1e6, so position 0.25 is expected as 250000. A quarter is exact in binary, so no rounding comes into it.

The new test forces the watched function to return 1.0 before the call. No port is opened, and a forced function does nothing but return its result, so no audio capture starts and no picture is written. The test gathers arguments from every logged call with the row's ordinal. If the export never reaches the function, the gathered text is empty and the comparison fails; if it calls the function twice, the values appear twice and the comparison fails as well.

Two helpers change to support this. recordedCalls now copies the whole log, and recordedOrdinals is built on it, with the same order and the same result as before. text becomes a template over the number type, because the log's arguments are 64-bit and narrowing them to int could hide a wrong upper half. Its output for a std::vector<int> is the same comma-separated string, so the ordinal comparison is unaffected.

I leave some values out on purpose. Pointers to buffers and callbacks may legitimately be replaced by the plug-in's own, and an export that makes several library calls may add settings of its own. The headers do not settle those, so a row for them would be a guess. Such calls still get the port check where the library function has a port. I am relying on the plug-in following the headers' wording for the rows I do add, and the first run has to confirm that.

Some comments need to follow. The description of ExportCase speaks of both data-driven tests, which becomes unclear once a third one walks another table, so it should name the two tests it means. The opening comment should mention the port and the selected values. Nothing is loosened: the comparison of ordinals and the check that success leaves err untouched both stay, and the port check runs between them.

@@ -1,6 +1,8 @@
 // Every export of the play plug-in, looked up by name as a host does: it
-// reaches its play-library functions in order, and it writes the host's error
-// word only when the library fails (null error words are accepted).
+// reaches its play-library functions in order and for the host's port, and it
+// writes the host's error word only when the library fails (null error words are
+// accepted). Exports that mainly carry numbers or switches are also checked for
+// the values that arrive.
 #include "RVPlayPlus.h"
 #include "TestDataFolder.h"
 #include "rvplaysdk_test.h"
@@ -23,8 +25,8 @@
 // Shows up as 1191 when a comparison fails, because the error word is compared as a decimal int.
 constexpr uint32_t forcedError = 0x4a7;
 
-// One row of the table that both data-driven tests walk: what to look up, how to call it and what
-// the play library should see.
+// One row of the table that reachesItsLibraryFunctions and errorWordOnlyOnFailure walk: what to
+// look up, how to call it and what the play library should see.
 struct ExportCase
 {
     // Used as the dlsym name and also as the Qt Test row name, so it must match the exported
@@ -188,28 +190,119 @@
     return cases;
 }
 
+// One row of the table that passesValuesOn walks: a call with telling values and what the library
+// function should receive for them.
+struct ArgumentCase
+{
+    const char *row;               // the Qt Test row name; an export may have several rows
+    const char *name;              // the dlsym name
+    int ordinal;                   // the library function whose arguments are compared
+    // Index of the first argument compared. Those before it are pointers or the plug-in's choice.
+    int first;
+    std::vector<int64_t> values;   // consecutive arguments from there; a float times 1e6
+    std::function<void(void *symbol)> call;
+};
+
+// Values that could be swapped differ from each other within a row.
+const std::vector<ArgumentCase> &argumentCases()
+{
+    static const std::vector<ArgumentCase> cases = {
+        // The host's flag and the library's mode run in opposite directions.
+        {"stream in real time", "PlaySDK_SetStreamOpenMode", RVPLAY_ORD_SetStreamOpenMode, 0,
+         {port, RVPLAY_STREAM_REALTIME}, [](void *symbol) { AS(PlaySDK_SetStreamOpenMode)(port, true, nullptr); }},
+        {"stream like a file", "PlaySDK_SetStreamOpenMode", RVPLAY_ORD_SetStreamOpenMode, 0,
+         {port, RVPLAY_STREAM_FILE}, [](void *symbol) { AS(PlaySDK_SetStreamOpenMode)(port, false, nullptr); }},
+        {"pause on", "PlaySDK_Pause", RVPLAY_ORD_Pause, 0, {port, 1},
+         [](void *symbol) { AS(PlaySDK_Pause)(port, true, nullptr); }},
+        {"pause off", "PlaySDK_Pause", RVPLAY_ORD_Pause, 0, {port, 0},
+         [](void *symbol) { AS(PlaySDK_Pause)(port, false, nullptr); }},
+        {"play position", "PlaySDK_SetPlayPos", RVPLAY_ORD_SetPlayPos, 0, {port, 250000},
+         [](void *symbol) { AS(PlaySDK_SetPlayPos)(port, 0.25f, nullptr); }},
+        {"buffer to read", "PlaySDK_GetBufferValue", RVPLAY_ORD_GetBufferValue, 0, {port, 3},
+         [](void *symbol) { AS(PlaySDK_GetBufferValue)(port, 3, nullptr); }},
+        {"buffer to reset", "PlaySDK_ResetBuffer", RVPLAY_ORD_ResetBuffer, 0, {port, 3},
+         [](void *symbol) { AS(PlaySDK_ResetBuffer)(port, 3, nullptr); }},
+        // The two sides number the picture formats differently.
+        {"picture as JPEG", "PlaySDK_CapturePicture", RVPLAY_ORD_CapturePicture, 2, {RVPLAY_PICTURE_JPEG},
+         [](void *symbol) { AS(PlaySDK_CapturePicture)(port, "shot.jpg", 2, nullptr); }},
+        {"picture as BMP", "PlaySDK_CapturePicture", RVPLAY_ORD_CapturePicture, 2, {RVPLAY_PICTURE_BMP},
+         [](void *symbol) { AS(PlaySDK_CapturePicture)(port, "shot.bmp", 1, nullptr); }},
+        {"colour", "PlaySDK_AdjustColor", RVPLAY_ORD_SetColor, 2, {11, 12, 13, 14},
+         [](void *symbol) { AS(PlaySDK_AdjustColor)(port, 11, 12, 13, 14, nullptr); }},
+        {"volume", "PlaySDK_SetVolume", RVPLAY_ORD_SetVolume, 0, {port, 40},
+         [](void *symbol) { AS(PlaySDK_SetVolume)(port, 40, nullptr); }},
+        {"recording", "PlaySDK_StartRecord", RVPLAY_ORD_StartDataRecord, 0, {port, 1, 2},
+         [](void *symbol) { AS(PlaySDK_StartRecord)(port, 1, 2, nullptr); }},
+        {"audio capture", "PlaySDK_OpenAudioRecord", RVPLAY_ORD_OpenAudioRecord, 1, {16, 8000, 320},
+         [](void *symbol) { AS(PlaySDK_OpenAudioRecord)(16, 8000, 320, 0, 9, nullptr); }},
+        {"frame number", "PlaySDK_SetCurrentFrameNum", RVPLAY_ORD_SetCurrentFrameNum, 0, {port, 30},
+         [](void *symbol) { AS(PlaySDK_SetCurrentFrameNum)(port, 30, nullptr); }},
+        {"decoded stream", "PlaySDK_SetDecCBStream", RVPLAY_ORD_SetDecCBStream, 0, {port, 2},
+         [](void *symbol) { AS(PlaySDK_SetDecCBStream)(port, 2, nullptr); }},
+        {"conversion", "PlaySDK_StartAVIResizeConvert", RVPLAY_ORD_StartAVIResizeConvert, 0, {port, 1, 352, 288},
+         [](void *symbol) { AS(PlaySDK_StartAVIResizeConvert)(port, 1, 352, 288, nullptr); }},
+        {"file end message", "PlaySDK_SetFileEndMsg", RVPLAY_ORD_SetFileEndMsg, 0, {port, 11, 12},
+         [](void *symbol) { AS(PlaySDK_SetFileEndMsg)(port, 11, 12, nullptr); }},
+    };
+    return cases;
+}
+
 #undef AS
 
 // Copies the play library's call log, oldest first. It covers what was called since the last
 // RVPLAYTEST_Reset, so it must be read before anything else calls into the library.
-std::vector<int> recordedOrdinals()
-{
-    std::vector<int> ordinals;
+std::vector<RVPLAYTEST_Call> recordedCalls()
+{
+    std::vector<RVPLAYTEST_Call> calls;
     for (int i = 0; i < RVPLAYTEST_CallCount(); ++i) {
         RVPLAYTEST_Call call{};
         RVPLAYTEST_GetCall(i, &call);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+std::vector<int> recordedOrdinals()
+{
+    std::vector<int> ordinals;
+    for (const RVPLAYTEST_Call &call : recordedCalls())
         ordinals.push_back(call.ordinal);
+    return ordinals;
+}
+
+// Whether the library function has the port as its first argument.
+bool takesPort(int ordinal)
+{
+    switch (ordinal) {
+    case RVPLAY_ORD_GetFreePort:   // gets a pointer to fill in
+    case RVPLAY_ORD_StopSound:
+    case RVPLAY_ORD_OpenAudioRecord:
+    case RVPLAY_ORD_CloseAudioRecord:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The recorded calls that should have been given the test's port but got another one.
+std::vector<int> ordinalsWithoutPort()
+{
+    std::vector<int> ordinals;
+    for (const RVPLAYTEST_Call &call : recordedCalls()) {
+        if (takesPort(call.ordinal) && call.arguments[0] != port)
+            ordinals.push_back(call.ordinal);
     }
     return ordinals;
 }
 
 // Turns a sequence into one string such as "12,40", so a failed comparison prints both sequences
-// whole. No calls give an empty string, and a repeated or swapped call gives a different one.
-QString text(const std::vector<int> &ordinals)
+// whole. An empty sequence gives an empty string, and a repeated or swapped number a different one.
+template<typename Number>
+QString text(const std::vector<Number> &numbers)
 {
     QStringList parts;
-    for (int ordinal : ordinals)
-        parts << QString::number(ordinal);
+    for (Number number : numbers)
+        parts << QString::number(number);
     return parts.join(QLatin1Char(','));
 }
 
@@ -228,6 +321,8 @@
     void everyExportIsDistinct();
     void reachesItsLibraryFunctions_data();
     void reachesItsLibraryFunctions();
+    void passesValuesOn_data();
+    void passesValuesOn();
     void errorWordOnlyOnFailure_data();
     void errorWordOnlyOnFailure();
 
@@ -306,8 +401,38 @@
     // Checks which functions were called, in what order and how often; one extra call fails the
     // row too.
     QCOMPARE(text(recordedOrdinals()), text(entry.ordinals));
+    // Lists the functions that were called for a port other than the host's.
+    QCOMPARE(text(ordinalsWithoutPort()), QString());
     // Success must not even write a zero.
     QCOMPARE(err, untouched);
+}
+
+void TestPlayPluginExports::passesValuesOn_data()
+{
+    // An index into argumentCases, not into exportCases as in addRows.
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < argumentCases().size(); ++i)
+        QTest::newRow(argumentCases()[i].row) << int(i);
+}
+
+void TestPlayPluginExports::passesValuesOn()
+{
+    QFETCH(int, row);
+    const ArgumentCase &entry = argumentCases()[size_t(row)];
+    void *symbol = dlsym(m_plugin, entry.name);
+    QVERIFY2(symbol, entry.name);
+    // A forced function only returns, so nothing is captured, saved or converted.
+    RVPLAYTEST_ForceResult(entry.ordinal, 1.0, 0);
+    entry.call(symbol);
+    // A missing call leaves this empty and a repeated one doubles it; both fail the row.
+    std::vector<int64_t> values;
+    for (const RVPLAYTEST_Call &call : recordedCalls()) {
+        if (call.ordinal != entry.ordinal)
+            continue;
+        for (size_t i = 0; i < entry.values.size(); ++i)
+            values.push_back(call.arguments[size_t(entry.first) + i]);
+    }
+    QCOMPARE(text(values), text(entry.values));
 }
 
 void TestPlayPluginExports::errorWordOnlyOnFailure_data() { addRows(); }
